When the fortune wheel stops, nothing on the wheel itself shows which sector won. The prize text appears, but all sector labels keep looking alike, so the player has to judge the position by eye.

After a stop, the winning sector's label should stand out, larger than before and with the others dimmed, for as long as the prize text stays up. The labels must regain their look afterwards, and also when a new spin starts or the window closes early. A free spin started while the prize text is still up may keep that text for one second from its own start.

When a spin ends, Update puts Circle on _finalAngle, sets _startAngle to that angle without the full turns, invokes the RewardCallback of Sectors[_finalSector] and restarts the routine that hides DeltaCoinsText. None of these steps touches a sector's ValueTextObject. The scene binds RewardCoins to each sector, so the player gets a "+N" text, but the wheel itself looks the same whichever sector won. I want the winning label to stand out for a short time.

The look I choose is simple. The winner's fontSize is multiplied by 1.25, and the alpha of the other labels is multiplied by 0.35. Both are plain fields of Text, so no new scene object is needed. Multiplying the alpha, instead of setting it, keeps a label that is already translucent in proportion to the others.

The hard part is undoing this reliably. The highlight can end in three ways: its time runs out, the player starts another spin, or the window closes. Routines stop when their component is disabled, so code placed after a wait would not run in that last case, and the labels would stay dimmed when the window opens again.

A stopped routine has its coroutine frame destroyed at the current wait, and that destroys the frame's local variables. So I put the change and its reversal into one object, SectorHighlight, whose constructor alters the labels and whose destructor restores them. When it lives as a local variable in a routine, all three endings go through the same destructor, and no separate cleanup is needed in OnEnable.

The next question is which routine holds it. An independent highlight routine would need its own RoutineId so that the next spin could stop it, and that means another member in the class declaration. It is also unnecessary, because hideRoutine_ already covers the right period: it starts when the wheel stops and ends when the prize text goes away. I therefore wrap HideCoinsDelta in a file-local coroutine, highlightDuring, which creates the highlight and then awaits the inner routine. The hide delay is still the WaitForSeconds in HideCoinsDelta, so the text disappears at the same time as today after a stop.

Sharing hideRoutine_ also rules out two overlapping highlights. That would be a real danger: a second highlight created while the first is active would record the dimmed alpha as the normal one and restore that value at the end. Update stops the old routine before it creates the new one, so the labels are back to normal when their look is recorded again. This matters even without a long spin, because with no Circle the angle equals _finalAngle and the spin ends in the first Update after the click.

Starting a new spin needs one adjustment. At present only the paid branch of TurnWheel restarts hideRoutine_, while the free branch returns earlier. With the highlight attached to that routine, a free spin started half a second after a stop would turn the wheel for another half second with the old winner still enlarged. I move the restart ahead of the isFree branch, so both kinds of spin restore the labels as they begin.

That move has one visible side effect. If "+100" is still up when a free spin starts, it now goes away one second after that start, and no longer one second after the previous stop. I prefer this to hiding the text at once, because the player may not have read it yet. For a paid spin the timing stays as it is: the routine now starts slightly before the price text is set, but within the same call, and it waits before it hides anything.

Update has a subtler case. A RewardCallback is an arbitrary action, and one that grants another spin could call TurnWheelForFree while it runs. By the time the callback returns, _finalSector would name the next winner and _isStarted would be true again. Highlighting at that point would reveal the result before the wheel has moved. So I copy the index before the callback into stoppedSector, and I start the plain HideCoinsDelta when _isStarted has been raised again.

Labels are optional, since ValueTextObject may be empty. The list passed to the coroutine keeps an empty Ref for such a sector, so the indexes still match the sectors. If the winner itself has no label, I leave the others alone, because dimming them all would not point to anything. The same check covers an index outside the list. The coroutine takes the labels by value as Refs, so a label destroyed during the wait reads as empty and the destructor skips it.

The constructor records the look of all labels before it changes the first one, and it computes the new values from the recorded ones. If two sectors share one Text, that label is then scaled or dimmed once, not twice, and it is restored to its true values. The destructor writes back only fontSize and the alpha, so a change that other code makes to the text or to the red, green and blue parts in the meantime survives.

Take three sectors whose labels have fontSize 32 and alpha 1, with _finalSector 1. Under the present lines, all three labels still read 32 and 1 when the wheel stops. Under the new lines, label 1 has fontSize 40 and alpha 1, while labels 0 and 2 have fontSize 32 and alpha 0.35. When HideCoinsDelta finishes after its kDeltaShownSeconds, which is 1 second, all three are back at 32 and 1.

Now let the player start a free spin 0.4 seconds after that stop. Today the hide routine from the stop keeps running and takes the prize text down 0.6 seconds into the new spin. With the change, TurnWheel stops that routine, the labels return to 32 and 1 before the wheel moves, and the text goes away 1 second into the new spin.

A test should pin down the values right after the stop and again once the second has passed. It should also cover the early endings: a free spin, a paid spin and a deactivated window, each during the highlight, and each followed by a check that fontSize and alpha are the initial ones. Two further cases are worth having: a winner without a label, where nothing changes, and a callback that starts the next spin, where no label may stand out until that spin stops. Existing checks on coins and angles are probably unaffected, since none of those values change.

@@ -2,9 +2,10 @@
  * Runs a prize wheel whose result is drawn before it moves. Awake takes the balance and last free
  * spin from the record; Update then drives the buttons, the countdown and the running spin. A
  * click reaches TurnWheel, which fixes _finalSector and _finalAngle and raises _isStarted; Update
- * eases Circle to that angle, lowers the flag and invokes the sector's callback. The displayed
- * counter is kept apart from the record's balance and is animated from _previousCoinsAmount to
- * _currentCoinsAmount.
+ * eases Circle to that angle, lowers the flag and invokes the sector's callback. After a stop the
+ * winning sector's label is enlarged and the others are dimmed until hideRoutine_ ends; a new spin
+ * or a closed window ends it early. The displayed counter is kept apart from the record's balance
+ * and is animated from _previousCoinsAmount to _currentCoinsAmount.
  */
 #include "menu/fortune_wheel_manager.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "menu/coins_format.h"
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10000000;
+
+// The highlight after a stop: the winner's font size and the other labels' alpha are multiplied by
+// these, so a label of size 32 grows to 40 and an opaque one fades to 0.35.
+constexpr float kWinnerLabelScale = 1.25f;
+constexpr float kOtherLabelsAlpha = 0.35f;
 
 void setShown(const Ref<SceneObject>& object, bool on) {
   if (object) object->SetActive(on);
@@ -37,6 +45,62 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The labels in the order of the sectors, so that a sector's index finds its label. A sector without
+// a label leaves an empty Ref in its place.
+std::vector<Ref<Text>> sectorLabels(const std::vector<FortuneWheelSector>& sectors) {
+  std::vector<Ref<Text>> labels;
+  labels.reserve(sectors.size());
+  for (const FortuneWheelSector& sector : sectors) labels.push_back(sector.ValueTextObject);
+  return labels;
+}
+
+// Makes the winning sector's label stand out for as long as the object lives: the constructor
+// enlarges it and dims the others, the destructor gives all of them their former look back.
+class SectorHighlight {
+ public:
+  SectorHighlight(const std::vector<Ref<Text>>& labels, int winner) {
+    // Dimming the others would point to nothing when the winner has no label of its own.
+    if (winner < 0 || winner >= static_cast<int>(labels.size()) || !labels[winner]) return;
+    // Every look is taken before the first change, so a Text shared by two sectors is neither
+    // changed twice nor remembered in its changed state.
+    for (const Ref<Text>& label : labels)
+      if (label) before_.push_back(LabelLook{label, label->fontSize, label->color.a});
+    for (const LabelLook& look : before_) {
+      if (look.label == labels[winner]) look.label->fontSize = look.fontSize * kWinnerLabelScale;
+      else look.label->color.a = look.alpha * kOtherLabelsAlpha;
+    }
+  }
+
+  ~SectorHighlight() {
+    for (const LabelLook& look : before_) {
+      if (!look.label) continue;  // destroyed in the meantime
+      look.label->fontSize = look.fontSize;
+      look.label->color.a = look.alpha;
+    }
+  }
+
+  SectorHighlight(const SectorHighlight&) = delete;
+  SectorHighlight& operator=(const SectorHighlight&) = delete;
+
+ private:
+  // What the highlight changes on a label, as it was before.
+  struct LabelLook {
+    Ref<Text> label;
+    float fontSize;
+    float alpha;
+  };
+
+  std::vector<LabelLook> before_;
+};
+
+// Runs `inner` to its end with the winner highlighted. Stopping this routine, or disabling its
+// component, destroys the coroutine frame and `highlight` with it, so the labels are restored on
+// those ways out too.
+Routine highlightDuring(std::vector<Ref<Text>> labels, int winner, Routine inner) {
+  const SectorHighlight highlight(labels, winner);
+  co_await inner;
 }
 
 }  // namespace
@@ -137,11 +201,20 @@
   // Drops the full turns: a stop at 1890 becomes 90, the same position on screen, and the next
   // spin starts from there.
   _startAngle = std::fmod(_finalAngle, 360.0f);
-  if (_finalSector >= 0 && _finalSector < static_cast<int>(Sectors.size())) Sectors[_finalSector].RewardCallback.Invoke();
+  // Kept here because a callback that starts another spin replaces _finalSector.
+  const int stoppedSector = _finalSector;
+  if (stoppedSector >= 0 && stoppedSector < static_cast<int>(Sectors.size()))
+    Sectors[stoppedSector].RewardCallback.Invoke();
   // An older hide routine would cut short the amount the callback has just shown, so the delay
-  // starts afresh.
+  // starts afresh. Stopping it first also ends an older highlight before the labels' look is taken
+  // again.
   if (hideRoutine_) StopCoroutine(hideRoutine_);
-  hideRoutine_ = StartCoroutine(HideCoinsDelta());
+  if (_isStarted) {
+    // The callback has started the next spin: the wheel is turning again, so no label stands out.
+    hideRoutine_ = StartCoroutine(HideCoinsDelta());
+  } else {
+    hideRoutine_ = StartCoroutine(highlightDuring(sectorLabels(Sectors), stoppedSector, HideCoinsDelta()));
+  }
 }
 
 void FortuneWheelManager::UpdateFreeTurnTimer() {
@@ -247,6 +320,10 @@
   _isStarted = true;
   _previousCoinsAmount = _currentCoinsAmount;
   if (spinSound) spinSound->Play();
+  // Stopping the routine of the last stop restores the sector labels before the wheel moves. The new
+  // one takes down a prize still shown or, after a paid spin, the price set below.
+  if (hideRoutine_) StopCoroutine(hideRoutine_);
+  hideRoutine_ = StartCoroutine(HideCoinsDelta());
   if (isFree) {
     const std::string now = std::to_string(app().clock().wallTicks());
     // Prefs must hold the new time before SetNextFreeTime reads it. The record gets the same value
@@ -263,8 +340,6 @@
     DeltaCoinsText->text = fmt::format("-{}", TurnCost);
     DeltaCoinsText->gameObject().SetActive(true);
   }
-  if (hideRoutine_) StopCoroutine(hideRoutine_);
-  hideRoutine_ = StartCoroutine(HideCoinsDelta());
   // Two count routines at once would both write CurrentCoinsText and _previousCoinsAmount.
   if (countRoutine_) StopCoroutine(countRoutine_);
   countRoutine_ = StartCoroutine(UpdateCoinsAmount());
@@ -287,6 +362,7 @@
 
 void FortuneWheelManager::ResetTimer() { app().prefs().DeleteKey(LAST_FREE_TURN_TIME_NAME); }
 
+// After a stop this runs inside highlightDuring, so its delay is also the highlight's duration.
 Routine FortuneWheelManager::HideCoinsDelta() {
   co_await WaitForSeconds{kDeltaShownSeconds};
   if (DeltaCoinsText) DeltaCoinsText->gameObject().SetActive(false);
